The offsets of the task panel and its rows are worked out by hand, and only comments explain where they come from. If the row gets another width, its pieces stay where they were. If the card gets another height, the lists keep their fixed 870 units and can run over the tabs. Make the positions in the rows, the tabs and the lists follow from the sizes of the row and the card, and have the build reject a size at which neighbouring pieces collide. With today's sizes, every piece must keep its exact size and position.

The row builder passes kRowSize to pop::ListRow and then places each piece by a literal offset from the row's centre. The icon ground sits at {-230, 0}, and the comment above it explains that number: half of 600 is 300, the ground spans -286 to -174, and that leaves a margin of 14. The margin is the real decision, but it exists only in the comment, while the code holds the result. Changing kRowSize therefore resizes the ground of the row and moves none of its pieces.

A wider row shows this. With a width of 640, the row's left edge is at -320, but the icon ground still starts at -286, so its margin grows from 14 to 34. On the other side, the "GetBtn" button is 150 wide at x 210 and ends at 285, so its distance to the right edge grows from 15 to 35. Everything stays bunched in the middle until someone redoes the arithmetic for each piece.

The card has the same weakness in a worse form, because it is half derived already. tabY comes from size.y / 2 - 170 and listAt from the card's height and the list's height, so both look as if they follow the card. The list's height, however, is the literal 870. It matches only a card 1120 high.

Take a card 1000 high. The present expression puts the tabs at 330, so with their height of 84 they span 288 to 372. The list is centred at -500 + 20 + 435 = -45 and spans -480 to 390, which covers the tabs completely. With the list height derived from the card, the list is 750 high, is centred at -105 and spans -480 to 270. That keeps the gap of 18 below the tabs and the 20 above the card's bottom edge.

There is also plain repetition. The coin and the diamond both carry {40, 40} and {160, 40}, and the button and the "Geted" label both carry {150, 80} and {210, -28}. The comments say that each pair shares one place, yet nothing in the code ties the two members together. The tab's size of 270 by 84 is likewise written for the blue tab and again for its orange face. If one copy moves without the other, a row jumps when it switches from one state to the next.

I want the code to state the decisions, which are size, side and margin, and to compute the offset from them. A small Place struct holds a size and a centre, and one constexpr function, Inset, turns a parent size, a piece size, a side and a margin into a Place. The side is a Vector2 whose components are -1, 0 or 1, so one formula serves both axes and all corners. A component of 0 centres the piece on that axis.

I could anchor the pieces through the rectangle components instead, so that they follow the parent at run time. I decide against that because the kit functions used here take a size and a centre offset, and going around them would change how each object is set up. Code that reads these rectangles could then find different values even where the picture is the same. The row and the card have fixed sizes in this file, so working the offsets out at compile time is enough.

The second alternative is to keep the literals and improve the comments. That leaves the weakness in place, since a comment with sums in it is checked by nobody. As the values are constexpr, I can turn the relations that matter into static_asserts: the description ends before the reward icon, the progress text ends before the button, the progress text stays below the description, the button stays below the reward, the two tabs do not overlap, and a row is no wider than its list.

Those checks matter because the row is tight. The progress text is 100 wide at x 84 and ends at 134, while the button starts at 135. Both now keep to opposite edges, so a narrower row pushes them together. At a width of 580, the progress text would end at 144 and the button would start at 125. The present lines would leave the pieces alone and let the outer ones crowd the row's edge, whereas the new lines refuse to compile with a message that names the collision.

Today's values must come out exactly, so I check them against the formula. The icon ground gives -((600 - 112) / 2 - 14) = -230. The text column starts 4 past the ground, 130 from the left edge, which gives -20 for the description and -70 for the bar. The progress text starts 4 past the bar and lands at 84. From the right edge, margins of 9 and 15 give 236 for the reward and 210 for the button, and the reward icon ends 1 before the reward text, at x 160.

The vertical offsets work the same way with the row height of 156. A margin of 10 from the top puts the description at 26, and 18 from the top puts the reward and its icon at 40. From the bottom, 22 puts the bar at -44, 16 puts the taller progress text at the same -44, and 10 puts the button at -28. All of these are small whole numbers or halves, so float arithmetic yields them without rounding.

On the card, a tab margin of 45 from the side and 128 from the top gives x -140 and 140 and y 390. The list height is 1120 - 128 - 84 - 18 - 20 = 870, and its centre is -105. The badge sticks out of the tab's corner by 2 on both axes, which is a margin of -2 and gives {125, 32} again. I let Tab take a Place instead of x and y, so that its face, caption and badge all derive from the size it receives.

Nothing outside has to change. RegisterTaskPanelTemplates keeps its signature, and GameScene.cpp calls it without arguments. The object names, the order in which children are added, the colours, the captions and the initially inactive objects all stay as they are in these lines. The inner icon picture keeps its fixed 72 by 72 at the centre of its ground, because it follows the ground already.

A test should build the "UI/MissionItem" and "UI/TaskPanel" templates and pin the size and position of each piece against the literals used today, above all the derived list at 620 by 870 and {0, -105}. It should also check that the coin and the diamond share one rectangle, and that "GetBtn" and "Geted" do. The collision checks need no test at run time, since the build evaluates them. Whether ScrollList adds padding of its own around the rows still has to be checked, so the row-width check compares only the outer widths.

@@ -39,6 +39,56 @@
 constexpr Vector2 kRowSize{600, 156};
 const Color kIconGround = Color::FromHex(0x3A86FF);
 
+// A piece of a parent: its size, and the offset of its centre from the parent's centre.
+struct Place {
+    Vector2 size;
+    Vector2 at;
+};
+constexpr float Left(const Place& p) { return p.at.x - p.size.x / 2; }
+constexpr float Right(const Place& p) { return p.at.x + p.size.x / 2; }
+constexpr float Bottom(const Place& p) { return p.at.y - p.size.y / 2; }
+constexpr float Top(const Place& p) { return p.at.y + p.size.y / 2; }
+
+// The side or corner a piece keeps to: -1 is left or bottom, 1 is right or top, 0 is centred.
+constexpr Vector2 kLeft{-1, 0}, kTopLeft{-1, 1}, kBottomLeft{-1, -1};
+constexpr Vector2 kTopRight{1, 1}, kBottomRight{1, -1}, kBottom{0, -1};
+
+// Places a piece `margin` inside that side of its parent. A centred axis ignores its margin; a
+// negative margin lets the piece stick out.
+constexpr Place Inset(Vector2 parent, Vector2 size, Vector2 side, Vector2 margin) {
+    return {size,
+            {side.x * ((parent.x - size.x) / 2 - margin.x),
+             side.y * ((parent.y - size.y) / 2 - margin.y)}};
+}
+
+// The row from left to right: the icon, the description over the bar and its progress text, and
+// the reward over the button.
+constexpr Place kIconPlace = Inset(kRowSize, {112, 112}, kLeft, {14, 0});
+constexpr float kTextLeft = kRowSize.x / 2 + Right(kIconPlace) + 4;
+constexpr Place kDescPlace = Inset(kRowSize, {300, 84}, kTopLeft, {kTextLeft, 10});
+constexpr Place kBarPlace = Inset(kRowSize, {200, 24}, kBottomLeft, {kTextLeft, 22});
+constexpr Place kProgressPlace =
+    Inset(kRowSize, {100, 36}, kBottomLeft, {kTextLeft + kBarPlace.size.x + 4, 16});
+constexpr Place kRewardPlace = Inset(kRowSize, {110, 40}, kTopRight, {9, 18});
+constexpr Place kRewardIconPlace =
+    Inset(kRowSize, {40, 40}, kTopRight, {kRowSize.x / 2 - Left(kRewardPlace) + 1, 18});
+constexpr Place kActionPlace = Inset(kRowSize, {150, 80}, kBottomRight, {15, 10});
+static_assert(Right(kDescPlace) <= Left(kRewardIconPlace), "description runs into the reward");
+static_assert(Right(kProgressPlace) <= Left(kActionPlace), "progress runs into the button");
+static_assert(Top(kProgressPlace) <= Bottom(kDescPlace), "progress runs into the description");
+static_assert(Top(kActionPlace) <= Bottom(kRewardPlace), "button runs into the reward");
+
+// The card: two tabs below the title and, 18 below them, the lists down to 20 above the edge.
+constexpr Vector2 kCardSize{640, 1120};
+constexpr Vector2 kTabSize{270, 84};
+constexpr Vector2 kTabMargin{45, 128};
+constexpr Place kDailyTabPlace = Inset(kCardSize, kTabSize, kTopLeft, kTabMargin);
+constexpr Place kAchieveTabPlace = Inset(kCardSize, kTabSize, kTopRight, kTabMargin);
+constexpr Place kListPlace =
+    Inset(kCardSize, {620, kCardSize.y - kTabMargin.y - kTabSize.y - 18 - 20}, kBottom, {0, 20});
+static_assert(Right(kDailyTabPlace) <= Left(kAchieveTabPlace), "the tabs overlap");
+static_assert(kRowSize.x <= kListPlace.size.x, "a row is wider than its list");
+
 // The icon pictures the task table names, each a white pictogram of the shared art.
 void RegisterTaskIcons() {
     const std::pair<const char*, std::string> icons[] = {
@@ -61,48 +111,51 @@
     pop::ListRow(root, kRowSize);
     MissionItem& row = root.AddComponent<MissionItem>();
 
-    // With the row 600 wide, its left edge is at -300; this ground spans -286 to -174 and leaves a
-    // margin of 14.
-    engine::Image& ground = kit::Rounded(root, "IconBg", {112, 112}, {-230, 0}, kIconGround, 24);
+    engine::Image& ground =
+        kit::Rounded(root, "IconBg", kIconPlace.size, kIconPlace.at, kIconGround, 24);
     ground.setRaycastTarget(false);
     row.missionImg = &kit::Picture(ground.gameObject(), "Icon", "Task/mission_car", {72, 72}, {});
 
-    engine::Text& desc =
-        kit::Label(root, "Content", "", kSmallSize + 4, {300, 84}, {-20, 26}, kSlate);
+    engine::Text& desc = kit::Label(root, "Content", "", kSmallSize + 4, kDescPlace.size,
+                                    kDescPlace.at, kSlate);
     desc.setAlignment(engine::TextAnchor::MiddleLeft);
     desc.setRichText(true);
     row.missionContentTxt = &desc;
 
     engine::Image& track =
-        kit::Rounded(root, "Bar", {200, 24}, {-70, -44}, Color::FromHex(0xDDE5F0), 12);
+        kit::Rounded(root, "Bar", kBarPlace.size, kBarPlace.at, Color::FromHex(0xDDE5F0), 12);
     track.setRaycastTarget(false);
     // The fill is as large as the track and is cut by its fill amount, not resized: at one half,
     // 100 of its 200 units show.
-    engine::Image& fill = engine::ui::AddImage(track.gameObject(), "Fill", {200, 24}, {}, kOrange);
+    engine::Image& fill =
+        engine::ui::AddImage(track.gameObject(), "Fill", kBarPlace.size, {}, kOrange);
     fill.setType(engine::Image::Type::Filled);
     fill.setFillMethod(engine::Image::FillMethod::Horizontal);
     fill.setFillOrigin(0);
     fill.setRaycastTarget(false);
     row.sliderImg = &fill;
-    row.grogressTxt =
-        &kit::Label(root, "Progress", "(0/1)", kSmallSize - 2, {100, 36}, {84, -44}, pop::kMuted);
+    row.grogressTxt = &kit::Label(root, "Progress", "(0/1)", kSmallSize - 2, kProgressPlace.size,
+                                  kProgressPlace.at, pop::kMuted);
 
     // Coin and diamond share one place, so only one may be active at a time; a fresh row shows the
     // coin.
-    row.rewardCoinImg = &kit::Picture(root, "Coin", "UIArt/Coin", {40, 40}, {160, 40});
-    row.rewardDiaImg = &kit::Picture(root, "Diamond", "UIArt/Diamond", {40, 40}, {160, 40});
+    row.rewardCoinImg =
+        &kit::Picture(root, "Coin", "UIArt/Coin", kRewardIconPlace.size, kRewardIconPlace.at);
+    row.rewardDiaImg = &kit::Picture(root, "Diamond", "UIArt/Diamond", kRewardIconPlace.size,
+                                     kRewardIconPlace.at);
     row.rewardDiaImg->gameObject().SetActive(false);
-    engine::Text& reward =
-        kit::Label(root, "Reward", "", kSmallSize + 2, {110, 40}, {236, 40}, kSlate);
+    engine::Text& reward = kit::Label(root, "Reward", "", kSmallSize + 2, kRewardPlace.size,
+                                      kRewardPlace.at, kSlate);
     reward.setAlignment(engine::TextAnchor::MiddleLeft);
     row.rewardTxt = &reward;
 
     // The button and the label for a reward already taken also share one place. The row keeps the
     // label's object, not its text, so it can be switched as a whole.
-    row.GetBtnObj = &pop::Button(root, "GetBtn", {150, 80}, {210, -28}, kOrange, "领取");
-    row.getedTxt =
-        &kit::Label(root, "Geted", "已领取", kBodySize - 4, {150, 80}, {210, -28}, kGreen)
-             .gameObject();
+    row.GetBtnObj =
+        &pop::Button(root, "GetBtn", kActionPlace.size, kActionPlace.at, kOrange, "领取");
+    row.getedTxt = &kit::Label(root, "Geted", "已领取", kBodySize - 4, kActionPlace.size,
+                               kActionPlace.at, kGreen)
+                        .gameObject();
     row.getedTxt->SetActive(false);
 }
 
@@ -114,19 +167,22 @@
 
 // A tab: a toggle whose orange face shows while it is on, with its caption and badge.
 engine::Toggle& Tab(GameObject& body, engine::ToggleGroup& group, std::string name,
-                    std::string_view caption, float x, float y, engine::Ref<GameObject>& badge) {
+                    std::string_view caption, const Place& place, engine::Ref<GameObject>& badge) {
     GameObject& tab =
-        kit::Rounded(body, std::move(name), {270, 84}, {x, y}, kBlue, 24).gameObject();
+        kit::Rounded(body, std::move(name), place.size, place.at, kBlue, 24).gameObject();
     engine::Toggle& toggle = tab.AddComponent<engine::Toggle>();
     // The orange face has the tab's full size and hides the blue one while the toggle is on. It
     // ignores raycasts, so presses land on the tab itself.
-    engine::Image& on = kit::Rounded(tab, "On", {270, 84}, {0, 0}, kOrange, 24);
+    engine::Image& on = kit::Rounded(tab, "On", place.size, {0, 0}, kOrange, 24);
     on.setRaycastTarget(false);
     toggle.setGraphic(&on);
-    kit::Label(tab, "Text", caption, kBodySize, {250, 70}, {0, 0}, kWhite);
-    // The badge sits on the top right corner: it spans x 113 to 137 where the tab ends at 135. It
-    // starts hidden and is handed back through the reference parameter.
-    engine::Image& dot = engine::ui::AddImage(tab, "Badge", {24, 24}, {125, 32}, kRed);
+    kit::Label(tab, "Text", caption, kBodySize, {place.size.x - 20, place.size.y - 14}, {0, 0},
+               kWhite);
+    // The badge sits on the top right corner and sticks out of it by 2 on both axes. It starts
+    // hidden and is handed back through the reference parameter.
+    const Place badgePlace = Inset(place.size, {24, 24}, kTopRight, {-2, -2});
+    engine::Image& dot =
+        engine::ui::AddImage(tab, "Badge", badgePlace.size, badgePlace.at, kRed);
     dot.setSprite(RoundedSprite(12));
     dot.setRaycastTarget(false);
     badge = &dot.gameObject();
@@ -138,27 +194,22 @@
 void BuildTaskPanel(GameObject& root) {
     TaskPanel& panel = kit::PanelRoot<TaskPanel>(root);
     panel.taskRecttransImg = &kit::Backdrop(root, 0);
-    const Vector2 size{640, 1120};
-    GameObject& body = kit::Card(root, "Body", size, "任务");
+    GameObject& body = kit::Card(root, "Body", kCardSize, "任务");
     panel.panel = &body;
-    panel.closeBtn = &kit::CloseButton(body, size);
+    panel.closeBtn = &kit::CloseButton(body, kCardSize);
     engine::ToggleGroup& group = body.AddComponent<engine::ToggleGroup>();
-    // For the height of 1120 this is 560 - 170 = 390, so the tabs, 84 high, span 348 to 432.
-    const float tabY = size.y / 2 - 170;
     panel.missionToggle =
-        &Tab(body, group, "DailyTab", "每日任务", -140, tabY, panel.missionTipImg);
-    panel.achieveToggle = &Tab(body, group, "AchieveTab", "成就", 140, tabY, panel.achieveTipImg);
+        &Tab(body, group, "DailyTab", "每日任务", kDailyTabPlace, panel.missionTipImg);
+    panel.achieveToggle =
+        &Tab(body, group, "AchieveTab", "成就", kAchieveTabPlace, panel.achieveTipImg);
     // The start state is set without running listeners. It must agree with the lists below, where
     // only the daily one is active.
     panel.missionToggle->SetIsOnWithoutNotify(true);
     panel.achieveToggle->SetIsOnWithoutNotify(false);
-    const Vector2 listSize{620, 870};
-    // The centre is -560 + 20 + 435 = -105, so a list spans -540 to 330: 20 above the card's
-    // bottom edge and 18 below the tabs.
-    const Vector2 listAt{0, -size.y / 2 + 20 + listSize.y / 2};
-    panel.missionRect = &pop::ScrollList(body, "MissionRect", listSize, listAt, panel.taskContent);
-    panel.achieveRect =
-        &pop::ScrollList(body, "AchieveRect", listSize, listAt, panel.achieveContent);
+    panel.missionRect = &pop::ScrollList(body, "MissionRect", kListPlace.size, kListPlace.at,
+                                         panel.taskContent);
+    panel.achieveRect = &pop::ScrollList(body, "AchieveRect", kListPlace.size, kListPlace.at,
+                                         panel.achieveContent);
     // Both lists cover the same area, so one has to be inactive.
     panel.achieveRect->gameObject().SetActive(false);
 }
